Make the thread pool's answers trustworthy when it starts and stops. Today the pool accepts work before it has any thread. If no thread can be created, or zero are asked for, an accepted item sits in the queue with nothing to run it, and a start with zero threads even reports success. A work item that calls Start while another thread is in Stop also hangs both for good. Work should be accepted only once threads exist, a start that yields no thread should fail, and Start from the pool's own threads should answer without blocking, with false during a stop.

Post returns a bool, and a caller reads true as a promise that the work will run. Post grants that promise when running_ is set and stopping_ is not. The trouble is that Start sets running_ before it enters the loop that creates the threads, so for a while the flag says that the pool is running when it has no thread at all.

Usually the gap closes by itself, because the first thread appears and finds the item in the queue. It does not close when thread creation fails at once. The catch block then sees that threads_ is empty, sets running_ back to false and returns false, but it leaves queue_ alone. Take Start(4) where the very first thread cannot be created, with another thread calling Post just after running_ becomes true. Post returns true, Start returns false, and queue_ holds one item that nobody serves. If a later Start succeeds, that stale item runs then, at a moment its poster no longer expects.

Start(0) reaches the same state without any failure. The loop body does not execute, nothing throws, and the check for an empty threads_ sits inside the catch block, so it is skipped. Start writes "Thread pool started with 0 threads" and returns true, and from then on Post accepts items that cannot run. The comment in the catch block already says that a pool with no thread at all fails, so the present code breaks its own rule here. The host passes the result of PoolSize(), which is probably at least one, but the pool should not depend on that.

The third problem is in the locking. Start takes lifecycle_ first, and Stop holds lifecycle_ while it joins the threads. If a work item calls Start during those joins, the pool thread waits for lifecycle_ and Stop waits for that pool thread, so neither finishes. The host exposes Start through kivCheckInitThreadPool, and making sure that a service is up from inside a work item is a reasonable thing to do. Stop protects itself against being called on a pool thread, but Start has no such protection.

For the first two problems I want Start to have three separate steps: check that the pool is not running, create the threads, and open the queue. Setting running_ last means that Post refuses work until there is something to run it. The threads can safely exist before that point. They wait in Run until stopping_ is raised or the queue has an item, and neither happens while the pool is not yet open. stopping_ is already false when Start begins, because it starts out false and Stop clears it after the joins, so Start has no need to reset it.

I considered keeping the early flag and emptying queue_ when the start fails. That only hides the broken promise, since Post has already returned true for the items that would be thrown away. Clearing the queue under mutex_ would also run the destructors of captured objects with the lock held, and Run carefully avoids that because such a destructor may call Post. Opening the queue late needs no cleanup.

Thread creation moves into a small local function, CreateThreads, which keeps the thread name, the catch and the existing error text. It simply stops at the first thread that the system refuses, and Start then judges the result by whether threads_ is empty. A partial start keeps its meaning: if four threads are asked for and the third cannot be created, the pool runs with two and Start returns true. For zero threads I add an error line of its own, because no exception supplies a reason. The check comes after the test of running_, so Start(0) on a pool that is already running still returns true.

For the hang, Start has to know that its caller is one of this pool's own threads. The thread_local bool cannot say that, because it is equally true on a thread of some other ThreadPool, and such a thread may properly start this one. I therefore turn t_pool_thread into a pointer to the pool that the thread serves, null elsewhere, and Run sets it to this. Stop's check on !t_pool_thread compiles as it is and refuses the same callers with the same text. I leave it that broad on purpose, since the documented rule is that Stop is not called from a pool thread.

When t_pool_thread equals this, Start leaves lifecycle_ alone, takes mutex_ briefly and returns !stopping_. That is enough: a thread of this pool executes work only after the queue has opened, so the pool is up unless a Stop is under way. With no Stop in progress the answer is true, as it is today. During a Stop the answer is false, because the pool will not be running afterwards, and the work item can finish so that the join completes. This relies on stopping_ staying set until the joins are over, so the comment at the end of Stop should mention that second reader.

Callers can notice a few differences. Work posted while another thread is still inside Start is now refused until the threads have been created, where today it may be accepted. I think that is right, since a caller that races with Start can already be refused by arriving slightly earlier. Once Start has returned true, Post accepts work as before. The other differences are the false result for zero threads and the immediate answer on the pool's own threads.

Tests can pin most of this down without provoking system failures. On a fresh ThreadPool, Start(0) should return false and a following Post should return false, where both return true today. Start(1) on the same object should then succeed and run an item posted afterwards, which shows that a refused start leaves nothing behind.

The hang needs a test with two threads. One work item tells the main thread that it is running, then repeats Post with an empty lambda until Post returns false, which shows that Stop has begun. It then calls Start(1) and records the result. The main thread calls Stop after the signal. Under the present code that test never ends, while afterwards Stop returns and the recorded result is false. A simpler case calls Start from a work item with no Stop under way and expects true. The failure of the very first thread is hard to force portably, so I would rely on the order of the steps in Start for that case.

@@ -14,9 +14,27 @@
 namespace {
 // Feeds one locked queue to a fixed group of threads. Post appends an item and wakes one thread;
 // Run takes items from the front and executes them with the lock released, so work may itself post
-// more. Stop raises stopping_, which closes the queue to new items while the threads empty it.
-// This flag marks pool threads, which must not join themselves.
-thread_local bool t_pool_thread = false;
+// more. Start sets running_, which opens the queue, only once there are threads to serve it. Stop
+// raises stopping_, which closes the queue to new items while the threads empty it. An item that
+// Post accepts therefore has a thread to run it.
+
+// The pool that the calling thread works for; null on a thread of no pool. A pool thread must not
+// join itself, nor wait for its own pool's lifecycle_, which Stop holds during the joins.
+thread_local const ThreadPool* t_pool_thread = nullptr;
+
+// Appends up to `count` threads running `body` to `threads`. Ends early when the system refuses
+// one; the caller judges by the number it got.
+void CreateThreads(uint32 count, const std::function<void()>& body,
+                   std::vector<std::thread>& threads) {
+  try {
+    for (uint32 i = 0; i < count; ++i) {
+      threads.emplace_back(body);
+      ::pthread_setname_np(threads.back().native_handle(), "kiv-pool");
+    }
+  } catch (const std::exception& e) {
+    kivDebug(ServiceTraceCode(), "ERROR cannot start the thread pool: %s", e.what());
+  }
+}
 }
 
 uint32 ServiceTraceCode() {
@@ -25,33 +43,38 @@
 }
 
 bool ThreadPool::Start(uint32 threads) {
+  if (t_pool_thread == this) {
+    // Stop may hold lifecycle_ while it joins this very thread, so waiting for it could deadlock.
+    // Work runs only after the queue has opened, so the pool is up unless it is being stopped.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !stopping_;
+  }
   std::lock_guard<std::mutex> lifecycle(lifecycle_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_) return true;
+  }
+  if (threads == 0) {
+    kivDebug(ServiceTraceCode(), "ERROR cannot start the thread pool: no threads requested");
+    return false;
+  }
+  // The new threads wait in Run: the queue is still closed, and stopping_ is false because Stop
+  // clears it after the joins.
+  CreateThreads(threads, [this] { Run(); }, threads_);
+  // A partial start counts as success: if four threads are asked for and the third cannot be
+  // created, the pool runs with two. Only a pool with no thread at all fails.
+  if (threads_.empty()) return false;
+  {
+    // Opened last, so that Post never accepts work for a pool that turns out to have no thread.
+    std::lock_guard<std::mutex> lock(mutex_);
     running_ = true;
-    stopping_ = false;
-  }
-  try {
-    for (uint32 i = 0; i < threads; ++i) {
-      threads_.emplace_back([this] { Run(); });
-      ::pthread_setname_np(threads_.back().native_handle(), "kiv-pool");
-    }
-  } catch (const std::exception& e) {
-    kivDebug(ServiceTraceCode(), "ERROR cannot start the thread pool: %s", e.what());
-    // A partial start counts as success: if four threads are asked for and the third cannot be
-    // created, the pool runs with two. Only a pool with no thread at all fails.
-    if (threads_.empty()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      running_ = false;
-      return false;
-    }
   }
   kivDebug(ServiceTraceCode(), "Thread pool started with %zu threads", threads_.size());
   return true;
 }
 
 void ThreadPool::Stop() {
+  // Refused on the threads of any pool, not only of this one.
   if (!KIV_CHECK(!t_pool_thread, "!t_pool_thread")) return;
   std::lock_guard<std::mutex> lifecycle(lifecycle_);
   {
@@ -63,7 +86,8 @@
   for (std::thread& t : threads_) t.join();
   threads_.clear();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Cleared only after the joins, so Post keeps refusing work while the threads drain the queue.
+  // Cleared only after the joins, so Post keeps refusing work while the threads drain the queue,
+  // and a work item that calls Start meanwhile learns that the pool is going down.
   running_ = false;
   stopping_ = false;
 }
@@ -73,6 +97,7 @@
   if (!work) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also refuses while Start is still creating threads: running_ is set only after that.
     if (!running_ || stopping_) return false;
     queue_.push_back(std::move(work));
   }
@@ -81,7 +106,7 @@
 }
 
 void ThreadPool::Run() {
-  t_pool_thread = true;
+  t_pool_thread = this;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
